Forwarding Modbus traffic through the gateway costs more copying and searching than the work requires. When a client's request is split across two reads, the whole second read is copied again, however much follows that request. Each request that goes straight to the line is looked up from the oldest pending transaction on, although it is among the newest. Each answer's PDU is copied into a temporary array before it is copied into the response. Please make these paths cheaper, because they run for every request and answer. Frames, request ids, counters and their order must stay exactly as they are.

The gateway sits between a TCP client and a serial line, so its work is small and repeated: cut a request, remember it, send it, match an answer, wrap the answer. None of these steps is wrong today. The weakness is that several of them copy bytes or walk the pending queue more than the result requires, and that cost grows with the size of a read or with the length of the queue.

The first cost is in `takeRequests()`. It makes `stream` a shared copy of `tcpBytes` and, when `m_stream` is not empty, prepends the held bytes to it. The data is shared with the caller, so the prepend has to allocate a new block and copy the complete read into it. The held part is less than one request, but the price is set by everything that arrives after it.

Take a client that pipelines 12-byte requests, where the previous read ended 5 bytes into one of them. The next read brings the missing 7 bytes and 100 more whole requests, 1207 bytes in all. The present code builds a joined block of 1212 bytes before it cuts anything. With the new code 7 bytes go into `m_stream`, which then holds one complete 12-byte request, and the other 1200 bytes are cut directly from the caller's array.

To top up the held request I need to know its size, and the size is in the header, which may itself be split. `topUpHeldRequest()` therefore works in two steps. It first fills the held bytes up to `kMbapHeaderBytes`, and then, if the header is complete and acceptable, fills them up to the length field plus `kMbapUncountedBytes`. Both steps are limited by what has arrived, so a client that sends one byte at a time simply makes the held part grow by one byte per call.

The check of the header matters in that second step. A malformed header may carry a length of 0xFFFF, and following it would copy up to 65541 bytes only for the request to be rejected. `cutRequests()` already has the right condition, so I move it into `isRequestHeader()` and use it in both places. That way the two cannot come to disagree about what a valid header is. `cutRequests()` remains the one place that counts a malformed header and sets `m_broken`.

After the top-up there are three cases. If the request is complete, `cutRequests()` takes all of `m_stream`, which is then cleared, and cutting continues in the caller's bytes. If the request still lacks bytes, the top-up has used everything that arrived, so nothing is left to cut or to keep. If the header is bad, `m_stream` stays non-empty, and that prevents any cutting from the bytes behind it.

The count of `bytesAfterMalformed` needs care, because it covers the malformed header and everything behind it, and those bytes can now be in two places. Suppose 4 bytes are held and 20 arrive, and the completed header has a protocol identifier of 1. Today the joined stream has 24 bytes, none are taken, and the counter rises by 24. In the new code 3 bytes complete the header, so `m_stream` holds 7 and `arrived` still has 17, and their sum is again 24. When the bad header comes later in the read, `m_stream` is empty and the remainder of `arrived` is the whole count.

The second cost is in `tcpToRtu()`. For every request it has just taken, it calls `find()`, which compares ids from the front of the deque. The entries it looks for were pushed at the back a moment before, so this is the worst direction to search in. With 31 older transactions pending, a single new request takes 32 comparisons, and a read with many requests repeats that walk for each of them.

The new entries are exactly those whose id is greater than `m_lastId` was before the call. I save that value and walk backwards from the end of `m_pending` until an older id appears. In the example this marks one entry and stops at the next. Requests that were evicted within the same call are not in the deque and so are not marked, which matches what a failed `find()` does today. Their frames are still returned, because the frames come from the list of requests and not from the deque.

`find()` itself is still needed by `noteSent()`, `forget()` and `fail()`, which a line with turns uses for its requests. Ids only grow, entries are only appended at the back, and erasing an entry does not reorder the others, so the deque is sorted by id. `std::lower_bound` can use that order: a queue of 32 entries needs about 6 comparisons instead of up to 32. The result still has to be checked for equality, because a transaction that has left makes the search stop at the next larger id or at the end.

A hash from id to entry would be the obvious alternative, but it would have to be kept in step with every way in which an entry leaves, and it would need a new member in the class. The sorted order is already there and costs nothing to maintain. For the same reason I do not keep a separate read offset into a persistent buffer: at most one partial request has to survive a call, and `m_stream` already does that.

The third cost is on the way back. `rtuToTcp()` slices the PDU out of the RTU frame, and slicing a `QByteArray` creates a new array, which `buildMbap()` then copies into the response. For the 7-byte answer with unit 0x11, PDU 03 02 00 05 and a CRC, that means a temporary array of 4 bytes and then the 11-byte MBAP frame. A `QByteArrayView` over the same 4 bytes gives the same 11 bytes, with the length field at 5, from one allocation. `fail()` creates a similar temporary for its 2-byte exception PDU.

`buildMbap()` is public and takes a `const QByteArray&`, and the benchmark and the fuzz targets call it that way, so its signature stays. I move its body into a file-local `mbapFrame()` that takes a view, and `buildMbap()` forwards to it. There is still a single place that lays out the header, and a caller that passes a `QByteArray` gets the same bytes as before.

The tests should pin down that results do not depend on how the stream is split. A useful case feeds several requests in one call, then feeds the same bytes to a second gateway split at every possible offset, and compares the frames, `bufferedBytes()` and the counters. The same comparison belongs to a stream with a malformed header in the middle, including a split inside that header. For the lookup, a case should forget a request in the middle of the queue, check that `noteSent()` returns false for it, and check that its neighbours are still found. A last case should set the limit of pending transactions below the number of requests in one `tcpToRtu()` call and check that every frame is returned and that only the newest requests can be answered.

@@ -45,6 +45,46 @@
     return qFromBigEndian<quint16>(bytes.data() + offset);
 }
 
+// Whether the view starts with a header that a request can have. The caller has checked that the
+// view holds at least kMbapHeaderBytes.
+bool isRequestHeader(QByteArrayView bytes)
+{
+    const quint16 length = bigEndian16(bytes, 4);
+    return bigEndian16(bytes, 2) == kModbusProtocolId && length >= kMinMbapLength
+           && length <= kMaxMbapLength;
+}
+
+// Appends to the held start of a request the bytes that it still lacks, as far as they have
+// arrived; how many of the arrived bytes that took. Behind a malformed header it appends nothing.
+qsizetype topUpHeldRequest(QByteArray& held, QByteArrayView arrived)
+{
+    qsizetype used = 0;
+    const auto fillTo = [&](qsizetype size) {
+        const qsizetype count = qBound<qsizetype>(0, size - held.size(), arrived.size() - used);
+        held.append(arrived.sliced(used, count));
+        used += count;
+    };
+    // The header may be split as well, and only a whole one tells the size of the request.
+    fillTo(kMbapHeaderBytes);
+    if (held.size() >= kMbapHeaderBytes && isRequestHeader(held))
+        fillTo(bigEndian16(held, 4) + kMbapUncountedBytes);
+    return used;
+}
+
+// Takes a view, so that a PDU inside another frame needs no array of its own.
+QByteArray mbapFrame(quint16 transactionId, quint8 unitId, QByteArrayView pdu)
+{
+    QByteArray frame(kMbapHeaderBytes + pdu.size(), Qt::Uninitialized);
+    char* out = frame.data();
+    qToBigEndian(transactionId, out);
+    qToBigEndian(kModbusProtocolId, out + 2);
+    // The length counts the unit and the PDU: a 5-byte PDU gives 6 and a 12-byte frame.
+    qToBigEndian(quint16(pdu.size() + kUnitIdBytes), out + 4);
+    out[6] = char(unitId);
+    std::copy(pdu.cbegin(), pdu.cend(), out + kMbapHeaderBytes);
+    return frame;
+}
+
 int clampedTimeoutMs(int timeoutMs)
 {
     return qBound(ModbusGateway::kMinTransactionTimeoutMs, timeoutMs,
@@ -79,15 +119,19 @@
 
 QList<QByteArray> ModbusGateway::tcpToRtu(const QByteArray& tcpBytes, qint64 nowMs)
 {
+    const quint64 lastIdBefore = m_lastId;
+    QList<Request> requests = takeRequests(tcpBytes, nowMs);
     QList<QByteArray> frames;
-    for (Request& request : takeRequests(tcpBytes, nowMs)) {
+    frames.reserve(requests.size());
+    for (Request& request : requests)
         frames.append(std::move(request.rtuFrame));
-        if (const auto pending = find(request.id); pending != m_pending.end()) {
-            // The request counts as sent at once: such a transaction is matched by unit alone, and
-            // its timeout runs from now.
-            pending->takesTurns = false;
-            pending->sentMs = nowMs;
-        }
+    // The requests count as sent at once: such a transaction is matched by unit alone, and its
+    // timeout runs from now. Those of this call are the newest entries, so the walk starts at the
+    // back and ends at the first older one.
+    for (auto pending = m_pending.rbegin();
+         pending != m_pending.rend() && pending->id > lastIdBefore; ++pending) {
+        pending->takesTurns = false;
+        pending->sentMs = nowMs;
     }
     return frames;
 }
@@ -102,16 +146,25 @@
         return {};
     }
     QList<Request> requests;
-    QByteArray stream = tcpBytes;
-    if (!m_stream.isEmpty())
-        stream.prepend(m_stream);
-    const qsizetype taken = cutRequests(stream, requests);
-    // An incomplete request stays for the next call, and requests cut before a bad header are
-    // still returned.
-    m_stream = QByteArrayView(stream).sliced(taken).toByteArray();
+    QByteArrayView arrived(tcpBytes);
+    if (!m_stream.isEmpty()) {
+        // Only the request that an earlier call left incomplete is put together in m_stream; what
+        // follows it is cut from the client's bytes without copying them first.
+        arrived = arrived.sliced(topUpHeldRequest(m_stream, arrived));
+        if (cutRequests(m_stream, requests) > 0)
+            m_stream.clear();
+    }
+    // If m_stream still holds bytes, its request either lacks some, and then nothing of arrived is
+    // left, or has a bad header, and then nothing behind it may be cut.
+    if (m_stream.isEmpty())
+        arrived = arrived.sliced(cutRequests(arrived, requests));
     if (m_broken) {
-        m_counters.bytesAfterMalformed += m_stream.size();
+        // Requests cut before the bad header are still returned.
+        m_counters.bytesAfterMalformed += m_stream.size() + arrived.size();
         m_stream.clear();
+    } else {
+        // An incomplete request stays for the next call.
+        m_stream.append(arrived);
     }
     return requests;
 }
@@ -150,7 +203,7 @@
     // Example: function code 3 failed with exception code 0x0B gives the PDU 83 0B inside a 9-byte
     // MBAP frame.
     const char pdu[] = {char(failed.functionCode | kExceptionFlag), char(code)};
-    return buildMbap(failed.transactionId, failed.unitId, QByteArray(pdu, sizeof pdu));
+    return mbapFrame(failed.transactionId, failed.unitId, QByteArrayView(pdu, sizeof pdu));
 }
 
 QByteArray ModbusGateway::rtuToTcp(const QByteArray& rtuFrame, qint64 nowMs)
@@ -174,8 +227,8 @@
     const quint16 transactionId = match->transactionId;
     m_pending.erase(match);
     // The unit identifier and the CRC are dropped, and the unit goes into the header instead.
-    return buildMbap(transactionId, unitId,
-        rtuFrame.sliced(kUnitIdBytes, rtuFrame.size() - kUnitIdBytes - kCrcBytes));
+    const QByteArrayView pdu = QByteArrayView(rtuFrame).sliced(kUnitIdBytes).chopped(kCrcBytes);
+    return mbapFrame(transactionId, unitId, pdu);
 }
 
 void ModbusGateway::tick(qint64 nowMs)
@@ -229,15 +282,7 @@
 
 QByteArray ModbusGateway::buildMbap(quint16 transactionId, quint8 unitId, const QByteArray& pdu)
 {
-    QByteArray frame(kMbapHeaderBytes + pdu.size(), Qt::Uninitialized);
-    char* out = frame.data();
-    qToBigEndian(transactionId, out);
-    qToBigEndian(kModbusProtocolId, out + 2);
-    // The length counts the unit and the PDU: a 5-byte PDU gives 6 and a 12-byte frame.
-    qToBigEndian(quint16(pdu.size() + kUnitIdBytes), out + 4);
-    out[6] = char(unitId);
-    std::copy(pdu.cbegin(), pdu.cend(), out + kMbapHeaderBytes);
-    return frame;
+    return mbapFrame(transactionId, unitId, pdu);
 }
 
 bool ModbusGateway::Pending::isAnsweredBy(QByteArrayView rtuFrame) const
@@ -257,8 +302,7 @@
     while (stream.size() - taken >= kMbapHeaderBytes) {
         const QByteArrayView rest = stream.sliced(taken);
         const quint16 length = bigEndian16(rest, 4);
-        if (bigEndian16(rest, 2) != kModbusProtocolId || length < kMinMbapLength
-            || length > kMaxMbapLength) {
+        if (!isRequestHeader(rest)) {
             ++m_counters.malformedHeaders;
             m_broken = true;
             break;
@@ -294,6 +338,11 @@
 
 std::deque<ModbusGateway::Pending>::iterator ModbusGateway::find(quint64 requestId)
 {
-    return std::find_if(m_pending.begin(), m_pending.end(),
-        [&](const Pending& pending) { return pending.id == requestId; });
-}
+    // Ids only grow and entries are only appended, so the queue is sorted by id.
+    const auto pending = std::lower_bound(m_pending.begin(), m_pending.end(), requestId,
+        [](const Pending& entry, quint64 id) { return entry.id < id; });
+    // For a request that has left, the search ends at a newer one or at the end.
+    if (pending != m_pending.end() && pending->id != requestId)
+        return m_pending.end();
+    return pending;
+}
